The row menu, the row sample menu and the sample file dialog remember only a row index. If rows are moved, removed or inserted while one of them is open, the choice lands on whatever row now has that index, so "Remove Row" or "Replace Sample..." can hit the wrong one.

A choice should reach the row it was opened for, recognised by its name and sample file. If the row list has changed and that row is gone or ambiguous, the choice should change no row and a log line should say so. "Manage Categories..." concerns no row and should open regardless.

Both menus and the file dialog finish after the method that opened them has returned. Their callbacks already allow for one thing that can change in the meantime: the sequencer may have been deleted, and the SafePointer covers that. The other thing they carry across the gap is a plain `row` integer, and nothing checks that it still means the same row when the result arrives.

The index is only a position. The sequencer has public operations that insert, remove and reset rows and restore saved state, and any of them can probably run from host code or from work that finishes late while a menu or dialog is open. The comment in `handleRowMenuResult` already accepts that the number of rows may have changed. The code there only protects the two move commands from running off the ends, though; it does not protect the choice from reaching a different row.

Take rows Kick, Snare, Hat and Clap, none with a sample, and a row menu opened on Hat, which is index 2. If Kick is removed while the menu is open, the list becomes Snare, Hat, Clap. Choosing "Remove Row" now calls `handleRowMenuResult (2, 1)`, and that passes 2 to `removeRow`, so Clap disappears and Hat stays. The range checks cannot notice this, because 2 is still a valid index.

The file dialog has the same problem and can stay open much longer. Its callback checks that the chosen file exists and then calls `assignSampleToRow (row, results[0])` with the index from when the dialog was opened. In the same example the sample chosen for Hat would go to Clap and replace whatever Clap had.

The cleanest cure would be a permanent id per row in the grid, but the grid as I know it has none, and adding one would affect every per-row list and possibly saved state. That is too much for a problem that lives in the callbacks. What the grid does offer is a name and a file for each row, and those are also what the user goes by when opening the menu. So I identify a row by that pair and keep the solution local, in a small helper class called `RowBookmark`.

Checking only whether the old index still holds the same name and file is tempting but not enough. Suppose the rows are Kick, Loop and Loop, where both Loop rows play the same file, and the menu is opened on index 1. If Kick is removed, index 1 still holds a Loop, but it is the other one. For this reason the bookmark stores the name and file of the whole row list, not just those of the one row.

With the whole list the rule stays simple. If the list is equal to the stored one, `findIn` returns the original index, so the usual case behaves as it does today, including for rows that share a name and a sample. If the list differs, the wanted pair must occur exactly once in the stored list and exactly once in the present one, and then its present index is returned. In any other case the result is -1. Hat in the first example occurs once in both lists and is found at index 1, so `removeRow (1)` removes Hat. The Loop row occurs twice, so the answer is -1 and neither Loop is touched.

Requiring uniqueness in the stored list as well matters when one of two equal rows is removed. The present list then has a single match, but nothing tells whether it is the row the menu belonged to. For a command such as "Remove Row", doing nothing is better than guessing. The price is that a row which was itself renamed or given another sample in the meantime is no longer recognised. I accept that, because the menu was built for a state that no longer exists.

One case stays out of reach: if two rows with the same name and the same file swap places, the list looks unchanged and the original index is used. Comparing step cells as well would separate some of these pairs, but then painting a single step while the dialog is open would make the bookmark lose its row. Name and file are the better compromise, and the comment on the class states the limit.

Returning -1 means the handlers have to cope with it. `handleRowSampleMenuResult` already rejects a negative row. `handleRowMenuResult` does not: with result 3 and row -1, the test `row + 1 < getNumRows()` holds for any grid that has rows, and `moveRow (-1, 1)` would be called. I therefore give it the same range check at the top. The tests of the handlers pass ordinary indices, so they should be unaffected by it.

The early return in the sample handler would have an unwanted side effect on "Manage Categories...". That item is answered only after the row check, although it has nothing to do with a row. Today it opens the editor as long as the index is in range; with a bookmark that fails it would silently stop working. I move it ahead of the row check, still only for the menu form that offers it, which is the one with `rowHadSample` true. The posting through `callAsync` stays as it is.

A dismissed menu reports 0. Both menu callbacks now return on 0 before searching for the row, because `findIn` writes a log line when it fails and a dismissed menu is no failure. The dialog callback likewise searches only once there is an existing file to assign. The log line uses the "[StepSequencer]" prefix the handler already writes and names the row, so a choice that appears to do nothing can be explained.

The lifetimes are straightforward. The bookmark holds copies of strings and files and no reference to the grid, so the callback can own it after `SequencerRowMenus` is gone, just as it already owns the copied category list. The grid is read through the sequencer only after the SafePointer has been checked. The cost is one short list copied on opening and another on choosing, which is negligible for a handful of rows. When "Replace Sample..." leads from the menu to the dialog, `chooseSampleForRow` receives the index just found and takes a fresh bookmark from it.

Tests can pin the handler side directly: `handleRowMenuResult (-1, 3)` and `handleRowMenuResult (-1, 1)` must leave the rows alone, and `handleRowSampleMenuResult (-1, true, 199, {})` must still open the editor through an installed launcher. The bookmark itself is private to this source file, so covering it means opening a menu, changing the rows and then delivering a result. The three cases worth covering are the unchanged list, the Hat example that resolves to index 1, and the doubled Loop row that resolves to nothing.

@@ -11,10 +11,69 @@
 #include "analysis/classify/CustomCategoryManager.h"
 #include "core/AudioFormats.h"
 #include "sequencer/CategoryEditorLauncher.h"
+#include "sequencer/StepGrid.h"
 #include "sequencer/StepSequencerComponent.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace tx5
 {
+
+namespace
+{
+
+/** Finds a row again after a menu or a file dialog was open, during which rows may have been moved, removed or
+    inserted. Rows have no id of their own, so one is recognised by its name and its file. Two rows that share
+    both cannot be told apart: if they only trade places, the list looks unchanged. */
+class RowBookmark
+{
+public:
+    RowBookmark (const StepGrid& grid, int row) : row_ (row), rows_ (identitiesOf (grid)) {}
+
+    /** The row's present index, or -1 when the list has changed and the row is gone or no longer unique. */
+    int findIn (const StepGrid& grid) const
+    {
+        const auto rows = identitiesOf (grid);
+        if (rows == rows_)
+            return row_;
+        if (row_ < 0 || row_ >= (int) rows_.size())
+            return -1;
+
+        // The row has to be unique in the old list too: of two equal rows one may have been removed,
+        // and the remaining one need not be the row that was meant.
+        const auto& wanted = rows_[(size_t) row_];
+        if (std::count (rows_.begin(), rows_.end(), wanted) == 1
+            && std::count (rows.begin(), rows.end(), wanted) == 1)
+            return (int) std::distance (rows.begin(), std::find (rows.begin(), rows.end(), wanted));
+
+        juce::Logger::writeToLog ("[StepSequencer] Row not found again after the rows changed: " + wanted.name);
+        return -1;
+    }
+
+private:
+    struct Identity
+    {
+        juce::String name;
+        juce::File file;
+
+        bool operator== (const Identity& other) const { return name == other.name && file == other.file; }
+    };
+
+    static std::vector<Identity> identitiesOf (const StepGrid& grid)
+    {
+        std::vector<Identity> identities;
+        for (int row = 0; row < grid.getNumRows(); ++row)
+            identities.push_back ({ grid.getRowName (row), grid.getRowFile (row) });
+        return identities;
+    }
+
+    int row_;
+    std::vector<Identity> rows_; // the whole list as it was when the menu or dialog opened
+};
+
+} // namespace
 
 juce::PopupMenu SequencerRowMenus::buildRowMenu (int row) const
 {
@@ -38,8 +97,12 @@
 
 void SequencerRowMenus::handleRowMenuResult (int row, int result)
 {
-    // A dismissed menu reports 0, which matches no branch. The moves test the row's position again
-    // because the number of rows may have changed while the menu was open.
+    // The row is -1 when it could not be found again after the menu was open.
+    if (row < 0 || row >= sequencer_.grid_.getNumRows())
+        return;
+
+    // The moves test the row's position again because the row may have become the first or the last
+    // one while the menu was open.
     if (result >= 10 && result <= 13)
         sequencer_.setPatternRole (row, result - 10);
     else if (result == 1)
@@ -55,11 +118,15 @@
     // The menu closes after this method has returned, so the callback captures a weak pointer to
     // the component rather than this, which may be a temporary object.
     juce::Component::SafePointer<StepSequencerComponent> self (&sequencer_);
+    const RowBookmark bookmark (sequencer_.grid_, row);
     buildRowMenu (row).showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 }),
-                                      [self, row] (int result)
-    {
-        if (auto* sequencer = self.getComponent())
-            SequencerRowMenus (*sequencer).handleRowMenuResult (row, result);
+                                      [self, bookmark] (int result)
+    {
+        // A dismissed menu reports 0; there is no row to look for then.
+        auto* sequencer = self.getComponent();
+        if (sequencer == nullptr || result == 0)
+            return;
+        SequencerRowMenus (*sequencer).handleRowMenuResult (bookmark.findIn (sequencer->getGrid()), result);
     });
 }
 
@@ -123,18 +190,33 @@
     // category that was displayed under it.
     auto customCategories = listedCustomCategories();
     juce::Component::SafePointer<StepSequencerComponent> self (&sequencer_);
+    const RowBookmark bookmark (sequencer_.grid_, row);
     buildRowSampleMenu (row, customCategories)
         .showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 }),
-                        [self, row, hadSample, customCategories] (int result)
-    {
-        if (auto* sequencer = self.getComponent())
-            SequencerRowMenus (*sequencer).handleRowSampleMenuResult (row, hadSample, result, customCategories);
+                        [self, bookmark, hadSample, customCategories] (int result)
+    {
+        auto* sequencer = self.getComponent();
+        if (sequencer == nullptr || result == 0)
+            return;
+        SequencerRowMenus (*sequencer).handleRowSampleMenuResult (bookmark.findIn (sequencer->getGrid()),
+                                                                  hadSample, result, customCategories);
     });
 }
 
 void SequencerRowMenus::handleRowSampleMenuResult (int row, bool rowHadSample, int result,
                                                         const std::vector<CustomCategory>& customCategories)
 {
+    // Managing the categories concerns no row, so it comes before the row is checked. Only the menu
+    // of a row with a sample offers it.
+    if (rowHadSample && result == 199)
+    {
+        // Opening the editor is posted to the message loop, so it happens after this menu callback
+        // has returned.
+        juce::MessageManager::callAsync ([] { CategoryEditorLauncher::open(); });
+        return;
+    }
+
+    // The row is -1 when it could not be found again after the menu was open.
     if (row < 0 || row >= sequencer_.grid_.getNumRows())
         return;
 
@@ -215,12 +297,6 @@
         }
         sequencer_.repaint();
     }
-    else if (result == 199)
-    {
-        // Opening the editor is posted to the message loop, so it happens after this menu callback
-        // has returned.
-        juce::MessageManager::callAsync ([] { CategoryEditorLauncher::open(); });
-    }
     else if (result >= 200 && result - 200 < (int) customCategories.size())
     {
         // A custom category only recolours the row and shortens its name; the row's file and its
@@ -251,8 +327,9 @@
                                                     juce::File::getSpecialLocation (juce::File::userHomeDirectory),
                                                     sampleAudioFilePattern());
     juce::Component::SafePointer<StepSequencerComponent> self (&sequencer_);
+    const RowBookmark bookmark (sequencer_.grid_, row);
     sequencer_.chooser_->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                           [self, row] (const juce::FileChooser& chooser)
+                           [self, bookmark] (const juce::FileChooser& chooser)
     {
         // Cancelling the dialog gives an empty result list, and the sequencer may have been
         // deleted in the meantime; either way the row keeps its sample.
@@ -260,7 +337,10 @@
         const auto results = chooser.getResults();
         if (sequencer == nullptr || results.isEmpty() || ! results[0].existsAsFile())
             return;
-        sequencer->assignSampleToRow (row, results[0]);
+        // The file goes to the row the dialog was opened for, or to none if that row is lost.
+        const int currentRow = bookmark.findIn (sequencer->getGrid());
+        if (currentRow >= 0)
+            sequencer->assignSampleToRow (currentRow, results[0]);
     });
 }
 
